When a scalable nesting (30) or MVCD nesting (48) SEI message is printed, the message's own output is only its type, its size and a handover to the general payload listing. It does not say which layers or views the message applies to, or which messages it carries.

Print the nesting header's fields under their standard names, then the type and size of each nested message, ahead of the existing payload listing. If the nested messages are cut short, say where. If the header itself is cut short, print what is printed today. Other payload types must print as before.

CH264SeiMessage::Print writes payload_type and payload_size, then hands the bytes to PrintSeiPayload at level + 1. For a nesting message, what a reader wants to know sits at the front of those bytes: the layers or views it applies to, and the messages inside it. Print itself says nothing about either, and it does not even show nestedPayloadType, which Parse has already worked out.

The text side declares a printer for MVC scalable nesting, type 37, and none for types 30 and 48. PrintSeiPayload therefore probably lists those two as plain bytes. Someone checking such a stream has to decode an Exp-Golomb count and fields of 3, 4 and 10 bits by hand from a hex listing. That is the gap, and it concerns just these two types.

The decoding already exists. SeiNestingHeaders::Parse reads either header and leaves the reader at the byte boundary where the nested messages begin, and SeiMessageHeader::ParseType reads a nested message's header. The missing part is the text, so the new code only has to turn parsed fields into lines.

One option is to print from ctx.m_nestingHeaders, which Parse fills. That is wrong for printing, because the parser holds a single set of headers and each nesting message overwrites it. With two type 30 messages in one SEI unit, both would print the second one's layers. I parse the header again from payloadData instead, which belongs to the message being printed. I use a local SeiNestingHeaders, so printing leaves the parser's copy alone.

Another option is to replace the payload listing for these two types with the decoded form. I prefer to put the new lines ahead of it and still call PrintSeiPayload with the same arguments. The new lines give the type and size of each nested message but not its bytes, so the listing after them remains the place where those bytes can be read. Nothing printed today disappears.

The field output follows the syntax rather than the struct. When all_layer_representations_in_au_flag is 1, the scalable header codes no layer list and no temporal id, so only the flag is printed. Printing the reset zeros would suggest values that the stream does not contain. The MVCD printer does the same for its two branches, and it leaves out the depth and texture flags when sei_op_texture_only_flag is set. List entries carry their index and sit one level deeper than the counts.

Take a type 30 payload of nine bytes: 49 30 01 02 AA BB 06 01 C0. The first two bytes hold the flag 0, a count of one layer, dependency id 1, quality id 2, temporal id 3 and four padding bits. Then come a nested message of type 1 with two bytes and one of type 6 with one byte. Today Print itself gives the type 30 line and payload_size: 9, followed by whatever PrintSeiPayload makes of the bytes.

With the new lines, the same payload first gives all_layer_representations_in_au_flag: 0, num_layer_representations_minus1: 0, sei_dependency_id[0]: 1, sei_quality_id[0]: 2 and sei_temporal_id: 3. Then come nested_payload_type[0]: 1 with nested_payload_size[0]: 2, and nested_payload_type[1]: 6 with nested_payload_size[1]: 1. Each type line also carries the name from SeiPayloadTypeName, in the same quoted form as the payload_type line. The second nested message is new information, since Parse keeps only the first one's type.

Truncation needs care, because Parse accepts a body that ends inside the first nested size. ReadOneMessage does not suit the nested walk: it throws on such a header, and the type would be lost. ParseType keeps the type and returns false, so the walk can print the type and then say that the size is cut short. For a type 48 payload E0 28 05, the header is one texture-only operation point with view id 5 and temporal id 0. The output then ends with nested_payload_type[0]: 5 and nested_payload_size[0]: cut short.

Two other cuts are possible. A body that ends inside a run of 0xFF bytes makes ParseType throw, so the walk catches BitstreamErr_t around that call and reports the type as cut short. A nested size larger than the bytes left prints the coded size, then a line with the number of bytes that remain. Each case ends the walk, because there is no reliable position for another message after it.

The header can also be cut short, for example when a failed parse has stored a partial payload and the message is printed anyway. In that case the header is parsed completely before any of it is printed, and an exception from that parse makes the new code return without output. PrintSeiPayload then runs exactly as it does now. Half a header would be harder to read than the bytes alone, and Print must not start throwing where it does not today.

The walk terminates because every iteration either returns or consumes at least the two bytes of a nested header. The nested payload is skipped with 8-bit reads after its size has been checked against BitsLeft() / 8, so those reads stay inside the data. The coded size is a uint64_t, so I print it as unsigned long long rather than narrowing it.

Two comments have to change with this. The one in SeiNestingHeaders::Parse says that the message parse is its caller, and the print becomes a second one, still only for types that pass IsNestingType. The one in Parse about keeping only the first nested type should say where the others are read again for types 30 and 48. No declaration changes, because the new functions are local to this source file.

Tests should pin both worked payloads, the scalable header with its flag set to 1, and an MVCD header from each branch, including one with the depth and texture flags. They should also cover a nested size beyond the end of the payload, and a header cut short that prints the same as before. A type 37 message and an ordinary non-nesting message should each keep their present output. Any stored output that contains a type 30 or 48 message will gain the new lines, so such expectations still have to be checked.

@@ -1,4 +1,5 @@
-// sei_message() framing and the nesting headers.
+// sei_message() framing, the nesting headers, and the text of the nesting messages that have no
+// payload printer of their own.
 #include "h264/syntax/sei.h"
 
 #include "h264/syntax/nal_parser.h"
@@ -25,6 +26,17 @@
     }
 };
 
+// One value of a nesting header, and one value of entry i of its lists.
+void PrintValue(FILE* stream, int level, const char* name, uint32_t value)
+{
+    PrintLine(stream, level, "%s: %u\n", name, value);
+}
+
+void PrintEntry(FILE* stream, int level, const char* name, size_t i, uint32_t value)
+{
+    PrintLine(stream, level, "%s[%zu]: %u\n", name, i, value);
+}
+
 } // namespace
 
 template <class RW> void SeiMessageHeader::Syntax(RW& rw)
@@ -98,6 +110,27 @@
     H264Write rw{writer};
     Syntax(rw);
 }
+
+namespace
+{
+
+// Prints the coded fields only: with the flag set, nothing follows it.
+void PrintScalableNesting(const ScalableNestingHeader& header, FILE* stream, int level)
+{
+    PrintValue(stream, level, "all_layer_representations_in_au_flag",
+               header.all_layer_representations_in_au_flag);
+    if (header.all_layer_representations_in_au_flag)
+        return;
+    PrintValue(stream, level, "num_layer_representations_minus1",
+               header.num_layer_representations_minus1);
+    for (size_t i = 0; i < header.layers.size(); ++i) {
+        PrintEntry(stream, level + 1, "sei_dependency_id", i, header.layers[i].sei_dependency_id);
+        PrintEntry(stream, level + 1, "sei_quality_id", i, header.layers[i].sei_quality_id);
+    }
+    PrintValue(stream, level, "sei_temporal_id", header.sei_temporal_id);
+}
+
+} // namespace
 
 template <class RW> void MvcNestingHeader::Syntax(RW& rw)
 {
@@ -190,10 +223,47 @@
     Syntax(rw);
 }
 
+namespace
+{
+
+// Prints the coded fields only, so one of the two branches.
+void PrintMvcdNesting(const MvcdNestingHeader& header, FILE* stream, int level)
+{
+    PrintValue(stream, level, "operation_point_flag", header.operation_point_flag);
+    if (header.operation_point_flag) {
+        PrintValue(stream, level, "sei_op_texture_only_flag", header.sei_op_texture_only_flag);
+        PrintValue(stream, level, "num_view_components_op_minus1",
+                   header.num_view_components_op_minus1);
+        for (size_t i = 0; i < header.op_views.size(); ++i) {
+            const MvcdNestingHeader::OpView& view = header.op_views[i];
+            PrintEntry(stream, level + 1, "sei_op_view_id", i, view.sei_op_view_id);
+            if (!header.sei_op_texture_only_flag) {
+                PrintEntry(stream, level + 1, "sei_op_depth_flag", i, view.sei_op_depth_flag);
+                PrintEntry(stream, level + 1, "sei_op_texture_flag", i, view.sei_op_texture_flag);
+            }
+        }
+        PrintValue(stream, level, "sei_op_temporal_id", header.sei_op_temporal_id);
+        return;
+    }
+    PrintValue(stream, level, "all_view_components_in_au_flag",
+               header.all_view_components_in_au_flag);
+    if (header.all_view_components_in_au_flag)
+        return;
+    PrintValue(stream, level, "num_view_components_minus1", header.num_view_components_minus1);
+    for (size_t i = 0; i < header.views.size(); ++i) {
+        const MvcdNestingHeader::View& view = header.views[i];
+        PrintEntry(stream, level + 1, "sei_view_id", i, view.sei_view_id);
+        PrintEntry(stream, level + 1, "sei_view_applicability_flag", i,
+                   view.sei_view_applicability_flag);
+    }
+}
+
+} // namespace
+
 void SeiNestingHeaders::Parse(uint32_t payloadType, H264BitReader& reader)
 {
-    // Any type other than 30 and 37 parses as MVCD nesting. The message parse calls this only for
-    // types that pass IsNestingType.
+    // Any type other than 30 and 37 parses as MVCD nesting. The message parse and print call this
+    // only for types that pass IsNestingType.
     if (payloadType == 30)
         scalable.Parse(reader);
     else if (payloadType == 37)
@@ -216,6 +286,60 @@
     payload.resize(size_t(present));
     reader.ReadBytes(payload.data(), payload.size());
     return present == header.payloadSize;
+}
+
+// The type and the coded size of each message behind a nesting header. A message cut short is
+// the last one, and a line says where it ends.
+void PrintNestedMessages(H264BitReader& body, FILE* stream, int level)
+{
+    for (size_t i = 0; body.BitsLeft() > 0; ++i) {
+        SeiMessageHeader nested;
+        bool sized = false;
+        try {
+            sized = nested.ParseType(body);
+        } catch (BitstreamErr_t) {
+            PrintLine(stream, level, "nested_payload_type[%zu]: cut short\n", i);
+            return;
+        }
+        uint32_t type = uint32_t(nested.payloadType);
+        PrintLine(stream, level, "nested_payload_type[%zu]: %u \"%s\"\n", i, type,
+                  SeiPayloadTypeName(type));
+        if (!sized) {
+            PrintLine(stream, level, "nested_payload_size[%zu]: cut short\n", i);
+            return;
+        }
+        PrintLine(stream, level, "nested_payload_size[%zu]: %llu\n", i,
+                  (unsigned long long)nested.payloadSize);
+        uint64_t present = body.BitsLeft() / 8;
+        if (nested.payloadSize > present) {
+            PrintLine(stream, level, "nested_payload[%zu]: cut short, %llu bytes left\n", i,
+                      (unsigned long long)present);
+            return;
+        }
+        for (uint64_t n = nested.payloadSize; n > 0; --n)
+            body.ReadBits(8);
+    }
+}
+
+// The header and the nested messages of a payload of type 30 or 48. Prints nothing when the
+// payload ends inside the header.
+void PrintNesting(uint32_t payloadType, const std::vector<uint8_t>& payload, FILE* stream,
+                  int level)
+{
+    // Not the parser's headers: those hold the last nesting message parsed, not this one.
+    SeiNestingHeaders headers;
+    H264BitReader body;
+    body.InitView(payload.data(), payload.size());
+    try {
+        headers.Parse(payloadType, body);
+    } catch (BitstreamErr_t) {
+        return;
+    }
+    if (payloadType == 30)
+        PrintScalableNesting(headers.scalable, stream, level);
+    else
+        PrintMvcdNesting(headers.mvcd, stream, level);
+    PrintNestedMessages(body, stream, level);
 }
 
 } // namespace
@@ -265,7 +389,7 @@
         body.InitView(payloadData.data(), payloadData.size());
         ctx.m_nestingHeaders.Parse(payloadType, body);
         // Only the first nested message's type is kept: a body that ends inside its size
-        // still names it.
+        // still names it. For types 30 and 48, Print reads the others from payloadData again.
         SeiMessageHeader nested;
         // The return value is dropped. A size cut short still leaves the type set, and a type cut
         // short throws.
@@ -290,8 +414,13 @@
     // The size shown is the stored length, which equals the coded payload size after a whole
     // parse.
     PrintLine(stream, level, "payload_size: %u\n", unsigned(payloadData.size()));
-    if (!payloadData.empty())
+    if (!payloadData.empty()) {
+        // MVC nesting (37) has a payload printer; the other two nesting types are printed here,
+        // ahead of their payload listing.
+        if (payloadType == 30 || payloadType == 48)
+            PrintNesting(payloadType, payloadData, stream, level + 1);
         PrintSeiPayload(ctx, stream, level + 1, payloadType, payloadData.data(),
                         payloadData.size());
+    }
     return 0;
 }
